Trailer fields after a chunked body are only searched for a colon, then dropped. A trailer whose name holds a space, or whose value holds a control byte, passes as a complete request, although the same line in the header is refused. Trailer names and values should be held to the rules that header fields follow, including continuation lines and the silent dropping of fields with an empty name. A violation should surface as the request's body error with a reason. Well-formed trailers, and the existing header replies and trailer error texts, should stay as they are.

The trailer branch of `putChunked` walks the lines after the last chunk and makes a few structural checks. It wants CRLF at the end of each line, no leading blank on the first line, a colon on every line that is not a continuation, and an end within `maxTrailerBytes`. It never looks at what stands on either side of the colon. As soon as the blank line arrives, the state becomes `State::Complete`.

The header is treated differently. After the Host check, `finishHeader` runs `validFieldName` and `validFieldValue` over every stored field and refuses the request with "invalid header name" or "invalid header value". So the same malformed field line gets two answers, depending only on whether it comes before or after the body. Dropping the trailers explains why nobody needs their content, but it does not make a malformed message well formed.

Take the trailer block "X T: v", CRLF, CRLF, which is 10 bytes long. Under the present lines the first line ends in CRLF, does not begin with a blank and has a colon, so it passes. The second line is empty, so the loop breaks, all 10 bytes count as used and the request is `Complete`. In the header, the name "X T" would fail `validFieldName`, because a space is not a token byte.

With the new code the first line is split into the name "X T" and the value "v", and the name check fails. `scanTrailer` returns 8 used bytes, which is the line with its CRLF, and the error "malformed trailer: invalid header name". `putChunked` passes that to `failBody`, and the request ends in `BadBody` instead of `Complete`. A field such as "X-Sum: a", byte 0x01, "b" fails in the same way, with "malformed trailer: invalid header value".

The fault has to be a body error and not a 400 reply. By the time a trailer is read, the header has been accepted and the caller may already have acted on it, for instance by sending the interim 100 Continue. The other trailer faults already go through `failBody`, and `HttpRequest` documents `bodyError` as the place for the reason a body could not be read whole. A call to `refuse` from here would set `BadHeader` after the header is done, which contradicts what that state means.

I want one definition of the rules rather than a second copy inside the chunk reader. `fieldFault` therefore holds the two checks and their texts, and `finishHeader` calls it as well. It tests the name before the value, as the present loop does, and it returns the same two strings, so the header replies do not change. Splitting at the colon and skipping the blanks before the value moves from `flushField` into `splitField`, for the same reason.

A tempting alternative is to send trailer lines through `onFieldLine` and `flushField`. That does not fit, because `flushField` appends to `request_.headers`, and trailers must not become headers. It would also bring in pending-field state that has to survive between calls, whereas the trailer branch consumes nothing until the block is complete or refused and simply scans again from the same byte.

Continuation lines need some thought, because the header joins them to the field before it checks the value. The value rule concerns individual bytes: no control bytes other than tab. A joined value is therefore valid exactly when each of its parts is valid, and the single space used for joining is harmless. So I can check a continuation line by itself and build no string. Its leading blank is either a space or a tab, and both are allowed in a value.

Fields with an empty name are the other special case. `flushField` drops them before any check runs, together with whatever continued them. To match that, `scanTrailer` remembers the name of the current field and calls `fieldFault` only when that name is not empty. A line such as ": x" is still skipped, and so is a continuation that follows it. A name with a blank before the colon is refused, as it is in the header, because the blank stays part of the name.

The scan moves out of the switch into its own function. The branch already has a loop inside a case inside a loop, and the field checks would add another level. `scanTrailer` takes a `string_view` of the unread bytes and reports whether the block is complete, how many bytes it used and the error, if there is one. That leaves the case in `putChunked` with only the state changes, and the function depends on nothing in the parser object.

The existing outcomes have to survive the move. A block that is still arriving reports zero used bytes and no error, so `putChunked` returns the same `pos` as before. A block with no further line end in its first 4096 bytes, when at least that many are available, still gives the "suspiciously long trailer" text and uses nothing of the block. Bare LF, a blank at the start of the first line and a missing colon keep their texts, and each still counts the bytes up to and including the offending line.

One detail does shift for blocks with several faults. Lines are judged in order, so a bad name on the first line is now reported ahead of a missing colon on the second, where today only the missing colon is noticed. Such a request already ends in `BadBody`, and only the reason differs. A fault is also reported as soon as its line is complete, without waiting for the blank line, which is how the missing colon already behaves. Feeding the bytes one at a time or all at once therefore gives the same error.

For callers, the visible difference is that some requests that used to be complete now carry a `bodyError`. The server loop already handles `BadBody` for malformed chunks, so it probably needs no change. Its own later calls to `failBody` cannot overwrite the reason, since `failBody` keeps the first one. The comment at the top of the source describes which answer each kind of fault gets, so it should mention trailers too.

Tests should pin down a trailer name with a space, a name with a blank before the colon, and a control byte both in a value and in a continuation line, each ending in `BadBody` with its exact text. Next to those belong the cases that must still complete: an ordinary trailer, a folded one, an empty value and a field with an empty name. It is worth running each of them both whole and byte by byte, and checking that no trailer ends up in `request.headers`.

@@ -3,7 +3,9 @@
 // rely on its answers: a plain 400 for a malformed request, 400 with a reason
 // for the Host and field checks made after the header, 501 for a
 // Transfer-Encoding other than one "chunked", 505 for a version other than
-// HTTP/1.x, 431 past the header limit. Two deliberate departures: a bare LF
+// HTTP/1.x, 431 past the header limit. Trailer fields get the same name and
+// value checks as header fields, with a fault given as the body error, since
+// the header has been accepted by then. Two deliberate departures: a bare LF
 // ending a line is refused rather than taken as CRLF, and HTTP/1.0 with
 // Transfer-Encoding is refused rather than read without its framing.
 #include "net/http_request_parser.hpp"
@@ -41,6 +43,26 @@
     if (proto.size() != 8 || proto.substr(0, 5) != "HTTP/" || proto[6] != '.' || !digit(proto[5]) || !digit(proto[7]))
         return std::nullopt;
     return static_cast<unsigned>(proto[5] - '0') * 10 + static_cast<unsigned>(proto[7] - '0');
+}
+
+struct FieldParts {
+    std::string_view name, value;
+};
+
+// A field line (which must hold a colon) split at its first colon. The name is
+// kept as sent; the blanks that lead the value are dropped.
+FieldParts splitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    FieldParts parts{line.substr(0, colon), line.substr(colon + 1)};
+    while (!parts.value.empty() && isHttpBlank(parts.value.front())) parts.value.remove_prefix(1);
+    return parts;
+}
+
+// What is wrong with a header or trailer field; empty when nothing is.
+std::string_view fieldFault(std::string_view name, std::string_view value) {
+    if (!validFieldName(name)) return "invalid header name";
+    if (!validFieldValue(value)) return "invalid header value";
+    return {};
 }
 
 // A chunk-size line without its CRLF: size, optional blanks, optional
@@ -72,6 +94,55 @@
     return n;
 }
 
+// The outcome of one pass over the trailer block. With neither `complete` nor
+// `error` set the block is still arriving, and none of it counts as used.
+struct TrailerScan {
+    bool complete = false;  // the blank line that ends the block was read
+    std::size_t used = 0;   // bytes up to and including the last line read
+    std::string error;      // why the block is malformed
+};
+
+// Reads the trailer block at the start of `bytes`. Its fields are checked by
+// the rules for header fields and dropped: they are not headers.
+TrailerScan scanTrailer(std::string_view bytes) {
+    const std::string_view window = bytes.substr(0, maxTrailerBytes);
+    auto malformed = [](std::size_t used, std::string reason) {
+        return TrailerScan{false, used, std::move(reason)};
+    };
+    std::size_t p = 0;
+    std::string_view name;  // of the field that a continuation would belong to
+    for (bool first = true;; first = false) {
+        const std::size_t lf = window.find('\n', p);
+        if (lf == std::string_view::npos) {
+            if (bytes.size() >= maxTrailerBytes)
+                return malformed(0, "http: suspiciously long trailer after chunked body");
+            return {};
+        }
+        std::string_view line = window.substr(p, lf - p);
+        p = lf + 1;
+        if (line.empty() || line.back() != '\r') return malformed(p, "chunked line ends with bare LF");
+        line.remove_suffix(1);
+        if (line.empty()) return TrailerScan{true, p, {}};
+
+        // The value rule is about single bytes, so a continuation can be
+        // checked alone instead of joined to the lines before it.
+        std::string_view value = line;
+        if (isHttpBlank(line.front())) {
+            if (first) return malformed(p, "malformed MIME header initial line");
+        } else {
+            if (line.find(':') == std::string_view::npos)
+                return malformed(p, "malformed MIME header: missing colon");
+            const FieldParts parts = splitField(line);
+            name = parts.name;
+            value = parts.value;
+        }
+        // A field with an empty name is skipped unchecked, as in the header.
+        if (name.empty()) continue;
+        const std::string_view fault = fieldFault(name, value);
+        if (!fault.empty()) return malformed(p, "malformed trailer: " + std::string(fault));
+    }
+}
+
 }  // namespace
 
 HttpRequestParser::HttpRequestParser(HttpRequest& request, std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
@@ -161,10 +232,7 @@
 bool HttpRequestParser::flushField() {
     if (!fieldPending_) return true;
     fieldPending_ = false;
-    std::string_view field = pendingField_;
-    std::size_t colon = field.find(':');
-    std::string_view name = field.substr(0, colon), value = field.substr(colon + 1);
-    while (!value.empty() && isHttpBlank(value.front())) value.remove_prefix(1);
+    const auto [name, value] = splitField(pendingField_);
     if (!name.empty()) request_.headers.emplace_back(std::string(name), std::string(value));
     return true;
 }
@@ -269,8 +337,8 @@
         return refuse(errorReply(400, "missing required Host header"));
     if (host && !validHostHeader(*host)) return refuse(errorReply(400, "malformed Host header"));
     for (const auto& [name, value] : r.headers) {
-        if (!validFieldName(name)) return refuse(errorReply(400, "invalid header name"));
-        if (!validFieldValue(value)) return refuse(errorReply(400, "invalid header value"));
+        const std::string_view fault = fieldFault(name, value);
+        if (!fault.empty()) return refuse(errorReply(400, fault));
     }
 
     // Go sends 100 Continue only on HTTP/1.1 and only when a body follows.
@@ -351,34 +419,13 @@
                 chunk_ = Chunk::Size;
                 break;
             case Chunk::Trailer: {
-                // Trailer fields are read and dropped: they are not headers.
-                const std::size_t window = std::min(avail, maxTrailerBytes);
-                std::size_t p = pos;
-                for (bool first = true;; first = false) {
-                    const void* lf = std::memchr(data + p, '\n', pos + window - p);
-                    if (!lf) {
-                        if (avail >= maxTrailerBytes) failBody("http: suspiciously long trailer after chunked body");
-                        return pos;
-                    }
-                    const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-                    std::string_view line(data + p, end - p);
-                    p = end + 1;
-                    if (line.empty() || line.back() != '\r') {
-                        failBody("chunked line ends with bare LF");
-                        return p;
-                    }
-                    line.remove_suffix(1);
-                    if (line.empty()) break;
-                    if (first && isHttpBlank(line.front())) {
-                        failBody("malformed MIME header initial line");
-                        return p;
-                    }
-                    if (!isHttpBlank(line.front()) && line.find(':') == std::string_view::npos) {
-                        failBody("malformed MIME header: missing colon");
-                        return p;
-                    }
-                }
-                pos = p;
+                TrailerScan scan = scanTrailer(std::string_view(data + pos, avail));
+                pos += scan.used;
+                if (!scan.error.empty()) {
+                    failBody(std::move(scan.error));
+                    return pos;
+                }
+                if (!scan.complete) return pos;
                 state_ = State::Complete;
                 break;
             }
